The `rows_read_per_op` counter of the grid benchmarks should say how many rows one measured operation reads. Today it divides the rows read over the whole life of the grid by the iterations. Rows loaded while the grid is prepared therefore count as reads of the operation, and the figure shifts with the iteration count. `BM_PageDown` also charges its return to the first row to paging, in rows and in time. Report just the rows of the measured operations in the four benchmarks, and keep that return out of both `BM_PageDown` figures, so that runs of different lengths can be compared.

`report_rows` runs after the loop and takes `rows_read()` from the grid's cursor as it stands at that moment. That number is a running total of the records the cursor has made the handle load, and nothing here subtracts what it held when the loop began. `benchmark::Counter::kAvgIterations` then divides the total by the iterations. The result is the operation's own cost plus the preparation's rows spread over the run.

`BM_RefreshAll` shows the preparation plainly: it calls `go_to_position(kRows / 2)` before its loop, and any rows that jump loads end up in the refresh figure. In the other three benchmarks only the construction of `Grid` can load rows before the loop. That construction probably fills a first window, so they carry an offset too. With many iterations the offset fades, but in a short run it can dominate. A counter that depends on the run length is a poor basis for noticing that an operation has started to read more rows.

`BM_PageDown` has a second source of foreign rows, this time inside the loop. When `page_down()` sets `HITBOTTOM`, the same iteration calls `go_top()`, whose rows and time are both booked as paging. The return is needed, because otherwise later iterations would page against the end of the table, but it is not what the benchmark's name promises. Subtracting a starting value would not remove it, so the solution also has to exclude work in the middle of a run.

I put both into one small class, `RowTally`, which holds the cursor and the number of rows to leave out. Constructing it immediately before the loop sets that number to the current total. Its `untimed` member stops the clock, runs a callable, adds the rows the callable reads to the excluded number and starts the clock again. `report` publishes the difference under the same counter name with the same averaging flag, so whoever reads the benchmark output still finds the field. Holding the cursor by const reference also makes the `const_cast` in `report_rows` unnecessary, since `rows_read()` is a const member.

Resetting the cursor's total before the loop would be the obvious alternative, but `BrowseCursor` offers no reset, and production code should not gain one for a benchmark. Taking the starting value inside `Grid` would miss the `go_to_position` call in `BM_RefreshAll`, which happens after construction. For the return to the top, pausing the clock has a small cost of its own. It is paid only in iterations that reach the bottom, which are rare in a long table, so I accept it there and would not use it in every iteration.

Take `BM_RefreshAll` with assumed figures: preparation reads 100 rows and each refresh reads 26. With one iteration the present code reports 126, and with ten iterations it reports 360 divided by 10, which is 36. With the tally, the excluded number is 100 when the loop starts, so the reports are 26 and 260 divided by 10, which is again 26. For `BM_PageDown`, assume that a return to the top reads 25 rows. The present total grows by those 25, while under the tally the excluded number grows by 25 as well and the difference does not move.

The last `page_down()` before a return may move less than a full page. It stays in the figures, because it is a call of the measured operation. The random draws in `BM_ScrollBarJump` and `BM_RowsOnDemand` also stay inside the timed loop, as they are now. The tally refers to a cursor inside the grid, so it has to be declared after `grid`, which all four benchmarks do. The subtraction cannot wrap around, because the excluded number is always built from earlier readings of the same growing total.

A useful check is to run `BM_RefreshAll` once with a single iteration and once with many: the counter should come out the same when each refresh reads the same number of rows. For `BM_PageDown` the run should be long enough to reach the bottom at least once, so that the exclusion is exercised. I expect its reported values to drop slightly against older results, which is the correction and not a faster grid.

@@ -74,19 +74,42 @@
   }
 };
 
-void report_rows(benchmark::State& state, const Grid& grid) {
-  state.counters["rows_read_per_op"] =
-      benchmark::Counter(static_cast<double>(const_cast<Grid&>(grid).model.cursor().rows_read()),
-                         benchmark::Counter::kAvgIterations);
-}
+// The rows the measured operations read. Made right before the timed loop, so that the rows read
+// while the grid was prepared stay out of the figure.
+class RowTally {
+ public:
+  // Requires: `grid` outlives the tally.
+  explicit RowTally(Grid& grid) : m_cursor(grid.model.cursor()), m_excluded(m_cursor.rows_read()) {}
+
+  // Runs `work` inside the timed loop with the clock stopped, and leaves its rows out.
+  template <typename Work>
+  void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    const std::uint64_t before = m_cursor.rows_read();
+    work();
+    m_excluded += m_cursor.rows_read() - before;
+    state.ResumeTiming();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rows_read_per_op"] = benchmark::Counter(
+        static_cast<double>(m_cursor.rows_read() - m_excluded), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const ui::BrowseCursor& m_cursor;
+  std::uint64_t m_excluded;
+};
 
 void BM_PageDown(benchmark::State& state) {
   Grid grid;
+  RowTally rows(grid);
   for (auto _ : state) {
     grid.model.page_down();
-    if (grid.model.HITBOTTOM) grid.model.go_top();
+    // Going back for the next pages is not part of a page's cost.
+    if (grid.model.HITBOTTOM) rows.untimed(state, [&] { grid.model.go_top(); });
   }
-  report_rows(state, grid);
+  rows.report(state);
 }
 BENCHMARK(BM_PageDown);
 
@@ -94,8 +117,9 @@
   Grid grid;
   std::mt19937 random(7);
   std::uniform_int_distribution<long> position(1, kRows);
+  const RowTally rows(grid);
   for (auto _ : state) grid.model.go_to_position(position(random));
-  report_rows(state, grid);
+  rows.report(state);
 }
 BENCHMARK(BM_ScrollBarJump);
 
@@ -104,11 +128,12 @@
   Grid grid;
   std::mt19937 random(11);
   std::uniform_int_distribution<long> position(0, kRows - 30);
+  const RowTally rows(grid);
   for (auto _ : state) {
     const long top = position(random);
     for (long i = top; i < top + 25; ++i) benchmark::DoNotOptimize(grid.model.row(i));
   }
-  report_rows(state, grid);
+  rows.report(state);
 }
 BENCHMARK(BM_RowsOnDemand);
 
@@ -116,8 +141,9 @@
 void BM_RefreshAll(benchmark::State& state) {
   Grid grid;
   grid.model.go_to_position(kRows / 2);
+  const RowTally rows(grid);
   for (auto _ : state) grid.model.refresh_all();
-  report_rows(state, grid);
+  rows.report(state);
 }
 BENCHMARK(BM_RefreshAll);
 
